The dosing fault tests change the process-wide serial port settings but do not reliably put them back: the port index stays changed, and COM1's device override survives a test that aborts early. Both should be restored however a test ends, so later tests are unaffected.

DosingFaultTest sets two pieces of process-wide state at the top of its body: the device override for port 0, through SetComPortDevice, and g_nComPort. Only the override is undone, by a SetComPortDevice call with an empty path just after the comparison of sink.messages. That call is an ordinary statement in the body, so it runs only if control reaches it. A failed ASSERT_ macro returns from the body, and an exception leaves it too. The long stretch between the two calls probably contains such assertions, so one failure can leave the override in place. The index is not put back at that point even when everything passes.

Suppose g_nComPort is 2 when a case starts. Today it is 0 afterwards, whatever the outcome. If the body also aborts early, ComPortWithDevice(0) keeps giving "COM1 (/dev/ttyUSB0)" to whatever runs next in the process, instead of the device the machine would normally open. A single real failure could then cause misleading ones in tests that look at port names. With the restoration in TearDown, the index is 2 again and the override is gone in both situations.

I move the setting into SetUp and the undoing into TearDown, because GoogleTest calls TearDown after a fatal failure in the body as well. Repeating the cleanup before each possible exit would be easy to forget when a new assertion is added, and turning fatal assertions into non-fatal ones would weaken the checks. The previous index is saved in a member initialised when the fixture is constructed, before SetUp overwrites it. An empty path removes the override, as it does today, so the override needs no saved value.

The one difference in timing is that the override now lasts through the extra cycle.Tick() at the end. That tick comes after the run has ended, when Tick does nothing, and the expected messages have already been compared by then. The checks themselves stay as they are, and no separate test seems worthwhile for the cleanup.

@@ -48,12 +48,25 @@
     *os << c.name;
 }
 
-class DosingFaultTest : public testing::TestWithParam<FaultCase>, public DosingFixture {};
+// Runs on COM1 with a device override, which the messages name. The override and the port
+// index are process-wide: TearDown puts them back even when an ASSERT ends the test early.
+class DosingFaultTest : public testing::TestWithParam<FaultCase>, public DosingFixture {
+protected:
+    void SetUp() override {
+        SetComPortDevice(0, "/dev/ttyUSB0");
+        g_nComPort = 0;
+    }
+    void TearDown() override {
+        SetComPortDevice(0, "");
+        g_nComPort = previousPort_;
+    }
+
+private:
+    const int previousPort_ = g_nComPort;
+};
 
 TEST_P(DosingFaultTest, EndsTheRunKeepsTheDosesAndNeverStoresTheSpoiltReading) {
     const FaultCase& c = GetParam();
-    SetComPortDevice(0, "/dev/ttyUSB0");
-    g_nComPort = 0;
     instrument.volts = Distinct;
     (c.atDose ? instrument.doseFaults : instrument.readFaults)[c.number] = c.fault;
     setup.maxSettleMin = c.maxSettleMin;
@@ -91,7 +104,6 @@
             {"The run has stopped. " + UnmeasuredDoseNote(c.unmeasuredMl), "Quorvane"});
     }
     EXPECT_EQ(sink.messages, expected);
-    SetComPortDevice(0, "");
 
     // The timer may still tick; nothing happens.
     const int reads = instrument.reads;
